FormatFloat's pattern language is read twice. One pass over the section counts the placeholders, and a second pass over the same characters places the digits. Both carry their own handling of quotes, the decimal point, the thousands comma and the exponent, and a comment merely asks that they agree. If one changes without the other, digits land in the wrong place without any error. Please rework this so that a section's syntax is interpreted in a single place and the output follows from that one reading. The text produced for every pattern and value must stay exactly as it is today.

The weakness is stated by the code itself: the comment above `ParsePattern` says that it must read quotes, point and exponent the same way as `ApplyPattern`. `ParsePattern` produces counts such as `IntPlaces` and `Decimals`, and `ApplyPattern` then goes through the raw section again and interprets every character a second time. Nothing enforces the agreement, so a change to the pattern syntax has to be made twice and in the same way.

The two passes are not even written alike, which makes them hard to compare. The first tracks an open quote in a `quote` variable and stops with `break` at the exponent. The second uses `section.find` for the closing quote and carries an `afterExponent` flag. The exponent zeros differ as well: the first pass counts at most four of them into `ExpDigits`, while the second steps over the whole run. I believe the two agree today, but it takes a careful reading to be sure.

`Sections` contains a third reading of quotes, since a ';' inside a literal must not split the pattern. It tracks the open quote with its own variable, just as `ParsePattern` does. If I unify the other two and leave this one, the quote rule still lives in more than one place, so it belongs in the same work.

The approach I take is to let `ParsePattern` record what it reads. Beside the counts, `TPattern` gets a list of parts in output order: plain text, an integer placeholder, a decimal placeholder, the point and the exponent. `ApplyPattern` then receives only the pattern, not the section, and turns each part into text. It cannot disagree with the parser because it never sees the characters of the syntax.

I consider a shared walker that calls back for each element and is run once for counting and once for writing. That would also remove the duplicate rules, but both callers would still need running state such as `intPlace` and `fracPlace`, and the section would still be scanned twice. Merging everything into one pass is not possible, because the rounding and the `extra` value depend on the full counts before the first digit is written. A stored list fits that order of work naturally.

Each placeholder part carries its index on its own side of the point, which is the value that `intPlace` or `fracPlace` has when the old loop reaches it. The parser already has that number at hand: it is `IntPlaces` or `Decimals` just before the increment. With the index stored, the writing loop needs no counters and no `afterPoint` flag, and each case in the switch stands by itself.

The least obvious rule is the one for patterns without integer placeholders. Today `putLoneInteger` writes the integer digits at the first point or at the exponent, and `integerShown` prevents a repeat. Whether that applies depends only on the pattern, so the parser can decide it. It adds a `pkLoneInteger` part at the first point, or at the exponent if no point came before it, provided that `IntPlaces` is still zero there. No integer placeholder can follow either position, so the count is final at that moment.

Take the pattern ".00" with 12.5. The present loop reaches '.', finds `IntPlaces` equal to 0 and writes "12", then the separator, and then the two placeholders give "5" and "0", so the result is "12.50" with a point as the separator. Under the new lines the parts are `pkLoneInteger`, `pkPoint` and two `pkDecimalPlace` parts with indexes 0 and 1. They write "12", ".", "5" and "0", which is the same text.

A grouped example is "#,##0.00" with 1234.5. `IntPlaces` is 4 and the digits are "1234", so `extra` is 0 and each placeholder writes one digit, with the group separator after the "1". With ',' as the thousands separator the output is "1,234.50" before and after. The comma leaves no part behind. It only sets `Thousands`, as today, because grouping follows the real digits and not the comma's position in the pattern.

Some odd inputs need to be carried over deliberately. A second '.' writes nothing today, so only the first one becomes a `pkPoint`. A ',' after the point neither groups nor prints. An unterminated literal runs to the end of the section, and `ClosingQuote` gives the section's size in that case, so the `substr` length and the loop end both come out right even when the quote is the last character.

After the exponent, the rest of the section is plain text, although quoted literals there still lose their quotes. The parser therefore cannot stop at the exponent any more, since it now has to record what follows. I keep an `afterExponent` flag in it and test it right after the quote check, which is the order the writing loop uses today. A '0' or '#' in that tail becomes `pkText` and adds nothing to the counts, so the rounding is not affected. For "0E+00000" all five zeros are consumed while `ExpDigits` stops at 4, again as now.

The parts hold `std::string_view` values that point into the format text, as the sections themselves already do. The pattern is used only while `FormatFloat` runs, so no copy of the text is needed. The cost is one more vector for each parsed section. `Sections` already builds a vector for every call, and the loop that scanned the section a second time disappears, so I do not expect this to matter for display formatting in the editors.

In `FormatFloat`, the zero section no longer has to be kept in `section` for a later walk, so it can be parsed straight from `sections[2]`. The test for an empty section stays on the text and not on the list of parts. A section such as "," is not empty as text although it yields no parts, and testing the parts would make it count as missing. The outward signatures do not change, and the editors that pass their display formats, as well as the fuzz target that feeds arbitrary patterns, go on calling `FormatFloat` as they do.

Tests should pin the cases where the two old readings could most easily have parted: ".00" with 12.5, a literal containing the other kind of quote or a ';', an unterminated literal, a doubled point, and an exponent with more than four zeros followed by text that contains '0' and '#'. A pattern with fewer integer placeholders than digits, such as "00" with 12345, belongs there too, because its first placeholder writes the three extra digits. The expected texts should be taken from the present behaviour, since the whole point is that none of them moves.

@@ -1,8 +1,8 @@
 /*
  * Turns floating point values into text and back by working on decimal digits instead of binary
  * fractions. A value is split into a TDecimal, rounded there, and then laid out with the
- * separators of the settings. Pattern formatting picks a section, counts its placeholders, rounds
- * to fit them and walks the section again to put the digits in place. Reading goes the other way:
+ * separators of the settings. Pattern formatting picks a section, parses it once into parts and
+ * placeholder counts, rounds to fit the counts and renders the parts. Reading goes the other way:
  * the text is checked by hand, copied into a neutral form and given to from_chars. Templates let
  * Extended and Extended80 share the same steps, and overloads without settings use the global
  * FormatSettings.
@@ -197,6 +197,23 @@
 
 // ---- FormatFloat patterns ----
 
+enum TPartKind {
+  pkText,          // Text is copied as it stands
+  pkIntPlace,      // a '0' or '#' before the point
+  pkLoneInteger,   // all integer digits, in a pattern without integer placeholders
+  pkPoint,         // the first '.'
+  pkDecimalPlace,  // a '0' or '#' after the point
+  pkExponent,      // Text is the 'E' or 'e' as written; the TPattern has its sign and digits
+};
+
+// One element of a section, in the order of the output.
+struct TPatternPart {
+  TPartKind Kind = pkText;
+  std::string_view Text = {};  // points into the format text
+  int Index = 0;               // of a placeholder, counted from 0 on its side of the point
+};
+
+// A parsed section: the counts decide the rounding, the parts are what ApplyPattern renders.
 struct TPattern {
   int IntPlaces = 0;      // '0' and '#' before the decimal point (or the exponent)
   int IntZeros = 0;       // places from the first '0' on: the minimum count of integer digits
@@ -206,20 +223,26 @@
   bool Scientific = false;
   bool ExpPlus = false;
   int ExpDigits = 0;
+  std::vector<TPatternPart> Parts;
 };
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The index of the quote that closes the literal opened at `open`. Only the same kind of quote
+// closes it, so the other kind and ';' may stand inside. A literal without a closing quote runs to
+// the end, and the answer is then the size of the text.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  return std::min(text.find(text[open], open + 1), text.size());
+}
 
 // The sections of a pattern split at ';' outside quotes.
 std::vector<std::string_view> Sections(std::string_view format) {
   std::vector<std::string_view> sections;
   size_t start = 0;
-  char quote = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
-    // Only the same kind of quote closes a literal, so the other kind and ';' may stand inside it.
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
+    if (IsQuote(c)) {
+      i = ClosingQuote(format, i);
     } else if (c == ';') {
       sections.push_back(format.substr(start, i - start));
       start = i + 1;
@@ -237,29 +260,40 @@
          (section[i + 1] == '+' || section[i + 1] == '-');
 }
 
-// Must read quotes, point and exponent the same way as ApplyPattern, which uses these counts to
-// place digits. "#,##0.0#" gives IntPlaces 4, IntZeros 1, Decimals 2, MinDecimals 1 and Thousands.
+// The only place that interprets the characters of a section. "#,##0.0#" gives IntPlaces 4,
+// IntZeros 1, Decimals 2, MinDecimals 1 and Thousands, and a part for every character but the ','.
 TPattern ParsePattern(std::string_view section) {
   TPattern p;
   bool afterPoint = false;
-  char quote = 0;
+  bool afterExponent = false;  // the placeholders end at the exponent: the rest is plain text
+  // A pattern without integer placeholders shows the integer digits before the point or exponent:
+  // 12.5 in ".00" gives "12.50". After a point they are already placed.
+  const auto addLoneInteger = [&] {
+    if (!afterPoint && p.IntPlaces == 0) p.Parts.push_back({pkLoneInteger});
+  };
   for (size_t i = 0; i < section.size(); ++i) {
     const char c = section[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
+    if (IsQuote(c)) {
+      const size_t end = ClosingQuote(section, i);
+      p.Parts.push_back({pkText, section.substr(i + 1, end - i - 1)});
+      i = end;
+    } else if (afterExponent) {
+      p.Parts.push_back({pkText, section.substr(i, 1)});
     } else if (c == '.') {
+      // A second point has no meaning and is dropped.
+      addLoneInteger();
+      if (!afterPoint) p.Parts.push_back({pkPoint});
       afterPoint = true;
     } else if (c == ',') {
+      // No part of its own: grouping is placed with the digits.
       if (!afterPoint) p.Thousands = true;
     } else if (c == '0' || c == '#') {
       if (afterPoint) {
+        p.Parts.push_back({pkDecimalPlace, {}, p.Decimals});
         ++p.Decimals;
         if (c == '0') p.MinDecimals = p.Decimals;
       } else {
+        p.Parts.push_back({pkIntPlace, {}, p.IntPlaces});
         ++p.IntPlaces;
         // Once a '0' is seen, a following '#' also counts as a required place: "0##" has IntZeros
         // 3.
@@ -267,12 +301,19 @@
         else if (p.IntZeros > 0) ++p.IntZeros;
       }
     } else if (IsExponentAt(section, i)) {
+      addLoneInteger();
+      p.Parts.push_back({pkExponent, section.substr(i, 1)});
       p.Scientific = true;
       p.ExpPlus = section[i + 1] == '+';
-      for (i += 2; i < section.size() && section[i] == '0' && p.ExpDigits < 4; ++i) ++p.ExpDigits;
-      // Characters after the exponent are plain text, so they must not add to the placeholder
-      // counts.
-      break;
+      // Steps over the sign and all the zeros, of which at most four count as digits.
+      ++i;
+      while (i + 1 < section.size() && section[i + 1] == '0') {
+        ++i;
+        p.ExpDigits = std::min(p.ExpDigits + 1, 4);
+      }
+      afterExponent = true;
+    } else {
+      p.Parts.push_back({pkText, section.substr(i, 1)});
     }
   }
   return p;
@@ -298,8 +339,8 @@
   return d;
 }
 
-String ApplyPattern(std::string_view section, const TPattern& p, const TDecimal& d, int exponent, bool minus,
-                    const TFormatSettings& fs) {
+// Renders the parts of a pattern with the digits of d, which RoundForPattern has fitted to it.
+String ApplyPattern(const TPattern& p, const TDecimal& d, int exponent, bool minus, const TFormatSettings& fs) {
   // Integer digits, at least as many as the '0' places ask for.
   String digits = d.Exponent > 0 ? IntegerText(d, '\0') : "";
   // A number below 1 has no integer digits here, so 0.5 shows as ".5" in "#.##" and as "0.5" in
@@ -317,20 +358,9 @@
   const char separator = p.Thousands ? fs.ThousandSeparator : '\0';
 
   String out = minus ? "-" : "";
-  int intPlace = 0;  // integer placeholders seen so far
-  int fracPlace = 0;
-  bool afterPoint = false;
   // With "00" and 12345 this is 3, and the first placeholder writes those three digits before its
   // own. With "###" and 7 it is -2, so the first two placeholders stay empty.
   const int extra = static_cast<int>(digits.size()) - p.IntPlaces;  // digits beyond the placeholders
-  bool integerShown = false;
-  bool afterExponent = false;  // the placeholders end at the exponent: the rest is plain text
-  // A pattern without integer placeholders shows the integer digits before the point or exponent.
-  const auto putLoneInteger = [&] {
-    // 12.5 in ".00" gives "12.50". The flag keeps the digits from appearing again at the exponent.
-    if (p.IntPlaces == 0 && !integerShown) out += digits;
-    integerShown = true;
-  };
   const auto putDigit = [&](int index) {
     if (index >= static_cast<int>(digits.size())) return;
     out += digits[static_cast<size_t>(index)];
@@ -339,42 +369,32 @@
     const int left = static_cast<int>(digits.size()) - 1 - index;
     if (separator != '\0' && left > 0 && left % 3 == 0) out += separator;
   };
-  for (size_t i = 0; i < section.size(); ++i) {
-    const char c = section[i];
-    if (c == '"' || c == '\'') {
-      // A literal without a closing quote runs to the end of the section.
-      const size_t end = section.find(c, i + 1);
-      out += section.substr(i + 1, (end == std::string_view::npos ? section.size() : end) - i - 1);
-      i = end == std::string_view::npos ? section.size() : end;
-    } else if (afterExponent) {
-      out += c;
-    } else if ((c == '0' || c == '#') && !afterPoint) {
-      if (intPlace == 0)
-        for (int k = 0; k < extra; ++k) putDigit(k);
-      const int index = extra + intPlace;
-      if (index >= 0) putDigit(index);
-      ++intPlace;
-    } else if ((c == '0' || c == '#') && afterPoint) {
-      if (fracPlace < decimals) out += fraction[static_cast<size_t>(fracPlace)];
-      ++fracPlace;
-    } else if (c == '.') {
-      if (!afterPoint) putLoneInteger();
-      // No separator without decimals after it: 3 in "0.##" is just "3".
-      if (!afterPoint && decimals > 0) out += fs.DecimalSeparator;
-      afterPoint = true;
-    } else if (c == ',') {
-      // grouping is placed with the digits
-    } else if (IsExponentAt(section, i)) {
-      putLoneInteger();
-      out += c;
-      out += ExponentText(exponent, p.ExpPlus, p.ExpDigits);
-      // Steps over the sign and the zeros, which ExponentText has already replaced with the real
-      // exponent.
-      i += 1;
-      while (i + 1 < section.size() && section[i + 1] == '0') ++i;
-      afterExponent = true;
-    } else {
-      out += c;
+  for (const TPatternPart& part : p.Parts) {
+    switch (part.Kind) {
+      case pkText:
+        out += part.Text;
+        break;
+      case pkIntPlace: {
+        if (part.Index == 0)
+          for (int k = 0; k < extra; ++k) putDigit(k);
+        const int index = extra + part.Index;
+        if (index >= 0) putDigit(index);
+        break;
+      }
+      case pkLoneInteger:
+        out += digits;
+        break;
+      case pkPoint:
+        // No separator without decimals after it: 3 in "0.##" is just "3".
+        if (decimals > 0) out += fs.DecimalSeparator;
+        break;
+      case pkDecimalPlace:
+        if (part.Index < decimals) out += fraction[static_cast<size_t>(part.Index)];
+        break;
+      case pkExponent:
+        out += part.Text;
+        out += ExponentText(exponent, p.ExpPlus, p.ExpDigits);
+        break;
     }
   }
   return out;
@@ -456,12 +476,11 @@
   if (d.IsZero()) {
     minus = false;
     if (sections.size() > 2 && !sections[2].empty()) {
-      section = sections[2];
-      p = ParsePattern(section);
+      p = ParsePattern(sections[2]);
       d = RoundForPattern(0.0, p, exponent);
     }
   }
-  return ApplyPattern(section, p, d, exponent, minus, settings);
+  return ApplyPattern(p, d, exponent, minus, settings);
 }
 
 String FormatFloat(const String& format, Extended value) { return FormatFloat(format, value, FormatSettings); }
